The lose bubble and the no-moves bubble draw their texts at a fixed line spacing, without checking how much room there is above the continue button. A long text, which a wordier translation can easily produce, runs down into the button, where both become hard to read. When a text is too tall at its usual spacing, the bubble should set its lines closer together, down to a sensible limit, so that the text clears the button where that is enough. The no-moves message should stay vertically centred. Texts that already fit must look exactly as they do today.

Both bubbles wrap their text in `Scaled(304)` pixels and place the continue button's top 70 design pixels above the dialog's bottom, but nothing connects the two. `CLoseDialog::DrawContent` starts at `Scaled(120)` with a line spacing of -1, which is probably the font's own spacing, and never measures the text. `CNoTurnDialog::DrawSnapshot` does measure its message, but it uses the height only to centre it, never to check it against the button. In both cases the number of wrapped lines depends on the text and the font, so a long enough text ends below the button's top.

A lose example shows the problem. I take a scale of 1, a dialog 300 pixels high, and a measured height of roughly lines times spacing; that last part is an assumption about `GetWrappedTextHeight` that I still have to check. The button's top is at 230. Five lines at a font spacing of 24 are 120 pixels high, so today they run from 120 to 240 and overlap the button by 10 pixels. With the new code the room is 300 - 120 - 70 = 110. The height of 120 does not fit, the spacing of 21 gives 105, and the text ends at 225.

The no-moves message behaves similarly, but it grows in both directions because it is centred. Eight lines at 23 are 184 pixels high, so today `mTextY` is 150 - 92 = 58 and the text ends at 242. A centred text clears the button only if the same margin is kept above it, so its room is the height minus twice the button's 70, which is 160 here. A spacing of 21 gives 168 and still fails, while 19 gives 152. `mTextY` becomes 74 and the text ends at 226.

I considered shrinking the font instead. That needs a scaled copy of the simple font, and the dialogs probably draw their content live on every frame while open, so the copy would either be rebuilt each frame or need an owner. The class has no member for it, and a file-level static would raise questions about its lifetime at exit. Changing the line spacing needs only an extra measurement, and `DrawWrappedText` already accepts a spacing. Moving the button is worse, because its position is part of the bubble's layout.

The spacings to try are 21, 19 and 17 design pixels, each passed through `Scaled` so that they follow the window size. The search stops at the first one that fits. I stop at 17 because much tighter lines would probably start to touch in this font. If the text is still too tall at that point, the spacing with the smallest measured height is used. The overlap is then as small as these spacings allow, and the text is still drawn in full.

Choosing by measured height rather than by spacing matters for the lose text, because its usual spacing is -1 and I don't know here what that amounts to in pixels. If the font's own spacing is already below 21, the first attempt gives a taller text, and the comparison simply rejects it. The same comparison handles a single-line text whose height does not depend on the spacing: no attempt is smaller, so the usual spacing stays.

Two cases must leave the result untouched. If there is no font, the measured height is 0, as `DrawSnapshot` already assumes, so the usual spacing is returned and nothing is drawn. If the dialog is so small that the room is zero or negative, for instance before it has been given a size, fitting has no meaning, so the usual spacing is returned without measuring. A text that fits also keeps its usual spacing, and the lose text keeps its top at `Scaled(120)`, so its appearance does not change.

The no-moves dialog needs the same spacing in two places: `DrawSnapshot` derives `mTextY` from the height, and `DrawContent` draws the lines. If they disagreed, the message would be off centre. I can't store the spacing without a new member in the class, so both go through one small helper that takes the message and the dialog's height. For the same reason, the button's 70 and the wrap width become shared constants, because the room calculation is only right while it matches what `PlaceButton` and `DrawWrappedText` receive.

Tests should pin down that a short no-moves message still gives the `GetTextY` value it gives today, with spacing 23. They should also check that a long message in a dialog of known height gives a `GetTextY` that matches the tightened height, and that this height ends at or above the button's top when one of the spacings fits. For the lose bubble, a rendered check that no text pixels reach the button's top would cover the tightened case. A last case with a message too long for any of the spacings should confirm that the text is still drawn.

@@ -15,6 +15,52 @@
 
 const char* const kContinue = "images/interface/help_dialog/cont_button";
 
+// Design pixels: the width the texts wrap in, the top of the lose text and
+// the continue button's top above the dialog's bottom.
+constexpr int kTextWidth = 304;
+constexpr int kLoseTextTop = 120;
+constexpr int kButtonUp = 70;
+// The line spacings tried in turn for a text that would reach the button.
+constexpr int kTightSpacings[] = {21, 19, 17};
+
+// The height of a bubble's text at a line spacing; 0 without a font.
+int BubbleTextHeight(Graphics* g, const std::wstring& theText, int theLineSpacing)
+{
+    g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
+    return g->GetFont() != nullptr ? Graphics::GetWrappedTextHeight(g, Scaled(kTextWidth), theText, theLineSpacing)
+                                   : 0;
+}
+
+// theLineSpacing when the text fits in theRoom pixels of height (or there is
+// no room to fit it in), else the first tighter spacing that fits, else the
+// one that makes the text lowest.
+int FitLineSpacing(Graphics* g, const std::wstring& theText, int theLineSpacing, int theRoom)
+{
+    if (theRoom <= 0)
+        return theLineSpacing;
+    int aBestSpacing = theLineSpacing;
+    int aBestHeight = BubbleTextHeight(g, theText, theLineSpacing);
+    for (int aDesignSpacing : kTightSpacings)
+    {
+        if (aBestHeight <= theRoom)
+            break;
+        const int aSpacing = Scaled(aDesignSpacing);
+        const int aHeight = BubbleTextHeight(g, theText, aSpacing);
+        if (aHeight < aBestHeight)
+        {
+            aBestSpacing = aSpacing;
+            aBestHeight = aHeight;
+        }
+    }
+    return aBestSpacing;
+}
+
+// The no-moves message is centred, so it keeps the button's room above it too.
+int NoTurnLineSpacing(Graphics* g, const std::wstring& theText, int theDialogHeight)
+{
+    return FitLineSpacing(g, theText, Scaled(23), theDialogHeight - 2 * Scaled(kButtonUp));
+}
+
 // The bubble's text block: white, simple font, wrapped in the bubble's
 // width and each line centred.
 void DrawBubbleText(Graphics* g, const std::wstring& theText, int theTop, int theLineSpacing)
@@ -22,7 +68,7 @@
     g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
     g->SetColor(Color(255, 255, 255));
     if (g->GetFont() != nullptr)
-        g->DrawWrappedText(theText, Scaled(87), theTop, Scaled(304), theLineSpacing, JUSTIFY_CENTER);
+        g->DrawWrappedText(theText, Scaled(87), theTop, Scaled(kTextWidth), theLineSpacing, JUSTIFY_CENTER);
 }
 
 } // namespace
@@ -33,9 +79,13 @@
     MakeButton(1, kContinue, true);
 }
 
-void CLoseDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 2, 70); }
+void CLoseDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 2, kButtonUp); }
 
-void CLoseDialog::DrawContent(Graphics* g) { DrawBubbleText(g, mText, Scaled(120), -1); }
+void CLoseDialog::DrawContent(Graphics* g)
+{
+    const int aTop = Scaled(kLoseTextTop);
+    DrawBubbleText(g, mText, aTop, FitLineSpacing(g, mText, -1, mHeight - aTop - Scaled(kButtonUp)));
+}
 
 void CLoseDialog::OnClosed()
 {
@@ -52,16 +102,18 @@
     MakeButton(1, kContinue, true);
 }
 
-void CNoTurnDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 1, 70); }
+void CNoTurnDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 1, kButtonUp); }
 
-void CNoTurnDialog::DrawContent(Graphics* g) { DrawBubbleText(g, mMessage, mTextY, Scaled(23)); }
+void CNoTurnDialog::DrawContent(Graphics* g)
+{
+    DrawBubbleText(g, mMessage, mTextY, NoTurnLineSpacing(g, mMessage, mHeight));
+}
 
 void CNoTurnDialog::DrawSnapshot(Graphics* g)
 {
-    // The message is centred vertically in the bubble.
-    g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
-    const int aHeight =
-        g->GetFont() != nullptr ? Graphics::GetWrappedTextHeight(g, Scaled(304), mMessage, Scaled(23)) : 0;
+    // The message is centred vertically in the bubble, measured at the line
+    // spacing DrawContent draws it with.
+    const int aHeight = BubbleTextHeight(g, mMessage, NoTurnLineSpacing(g, mMessage, mHeight));
     mTextY = mHeight / 2 - aHeight / 2;
     CGameDialog::DrawSnapshot(g);
 }
